Several math functions are accepted for numeric types that they can never produce. A value such as sin(30deg) passes where a length or a time is expected, and atan(1) passes where a plain number is expected, so an invalid declaration is judged valid. Functions that always yield a plain number (sign, sin, cos, tan, pow, sqrt, log, exp) should match number and integer types only. Functions that always yield an angle (asin, acos, atan, atan2) should match angles and general dimensions only. The other math functions, such as calc and min, must stay accepted as they are today.

BaseType treats math functions as one undifferentiated group. When the token at pos is a function whose lowered name is in the set returned by MathFunctions, the whole block is stepped over, whichever numeric type is being matched. The only question asked is whether the name is in the set. The comment on MathFunctions says the same: such a function is accepted wherever a numeric value is, and its arguments are not checked.

For calc, min or clamp this is a sensible compromise, because the type of the result depends on arguments that this code does not look into. For other names in the same set it is needlessly loose. The sine of anything is a plain number, and an arc tangent is always an angle. The name alone settles the result type, so the mismatch can be detected without reading a single argument. That is the case I want to cover.

The membership set therefore has to say more than yes or no. I turn it into a map from the name to a small MathResult enum with kAny, kNumber and kAngle. A second set next to the first would also work, but then each name would have to be kept consistent in two places. With a map, adding a function forces whoever adds it to decide what it yields. The same 25 names stay in the table. The map needs the unordered_map header, which I include directly rather than rely on another header to bring it in.

Inferring the type of calc from its arguments would be the more thorough alternative, but it needs an expression checker with rules for products, quotients and percentages. That is a different order of work, and a mistake there would reject valid CSS. So calc, its prefixed forms, min, max, clamp, abs, round, mod, rem and hypot are marked kAny, because their result follows their arguments. I mark attr and calc-size kAny too, so that they are accepted exactly as now.

Whether a result suits a type is decided in ResultFits from the NumericType row. A number suits rows whose kind is kNumber. This includes the integer types, where a computed number should remain acceptable just as calc is. It does not suit percentage or any dimension. An angle suits rows of kind kDimension, but only if the row has no unit kind of its own or its unit kind is kAngle. The withUnitKind test has to come first, because the unitKind of a general dimension row is only a filler and would otherwise make an angle look wrong there.

Take sin(30deg), which should be three tokens: the function, the dimension and the closing parenthesis at position 2. Matched as a length from position 0, the present code finds sin in the set, computes after as 3 and calls Reached(3), so the value counts as consumed. With the new table sin maps to kNumber, the length row has kind kDimension, and BaseType returns true before Reached is called. Matched as a number, the same value still gives after as 3. For atan(1) the results are reversed: it is refused as a number and still accepted as an angle.

Returning true with nothing added to out means that the type is known but does not match, which is what the missing-token case just above already does. Functions outside the table now take this early return as well. Until now they went on to the later tests, which probably refuse them by comparing token kinds, since no numeric type is written as a function token. I still have to confirm that nothing further down accepts one. The range and integer tests stay behind the function branch, because the result is still not computed.

Tests should pin down both directions. sin(30deg) should fail as a length, a time and a percentage, and pass as a number and an integer. atan(1) should fail as a number and a length, and pass as an angle and a general dimension. An upper-case SIN(30deg) should behave like the lower-case form, because the name is still lowered before the lookup. calc(1px + 2px) should keep passing as a length, and calc(sin(1)) should too, because arguments remain unchecked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -79,13 +80,26 @@
                                               : CssTokenKind::kCloseParen;
 }
 
-// Functions that compute a number, accepted wherever a numeric value is; their arguments are not checked.
-const std::unordered_set<std::string>& MathFunctions()
-{
-    static const std::unordered_set<std::string> names = {
-        "calc", "-webkit-calc", "-moz-calc", "min", "max", "clamp", "abs", "sign", "round", "mod", "rem", "sin",
-        "cos", "tan", "asin", "acos", "atan", "atan2", "pow", "sqrt", "hypot", "log", "exp", "attr", "calc-size"};
-    return names;
+// What a math function yields, as far as its name alone settles it. kAny is for the functions whose
+// result is not derived here, mostly because it follows the arguments.
+enum class MathResult { kAny, kNumber, kAngle };
+
+// Functions that compute a numeric value, accepted wherever their result fits (see ResultFits); their
+// arguments are not checked.
+const std::unordered_map<std::string, MathResult>& MathFunctions()
+{
+    static const std::unordered_map<std::string, MathResult> functions = {
+        {"calc", MathResult::kAny}, {"-webkit-calc", MathResult::kAny}, {"-moz-calc", MathResult::kAny},
+        {"min", MathResult::kAny}, {"max", MathResult::kAny}, {"clamp", MathResult::kAny},
+        {"abs", MathResult::kAny}, {"round", MathResult::kAny}, {"mod", MathResult::kAny},
+        {"rem", MathResult::kAny}, {"hypot", MathResult::kAny}, {"attr", MathResult::kAny},
+        {"calc-size", MathResult::kAny},
+        {"sign", MathResult::kNumber}, {"sin", MathResult::kNumber}, {"cos", MathResult::kNumber},
+        {"tan", MathResult::kNumber}, {"pow", MathResult::kNumber}, {"sqrt", MathResult::kNumber},
+        {"log", MathResult::kNumber}, {"exp", MathResult::kNumber},
+        {"asin", MathResult::kAngle}, {"acos", MathResult::kAngle}, {"atan", MathResult::kAngle},
+        {"atan2", MathResult::kAngle}};
+    return functions;
 }
 
 // Base types taken by a single numeric token (or a math function).
@@ -118,6 +132,23 @@
     NumericType{"decibel", CssTokenKind::kDimension, true, CssUnitKind::kDecibel},
     NumericType{"semitones", CssTokenKind::kDimension, true, CssUnitKind::kSemitones},
 };
+
+// Whether a math function with this result can stand where the numeric type is expected.
+bool ResultFits(MathResult result, const NumericType& numeric)
+{
+    switch (result) {
+    case MathResult::kAny:
+        return true;
+    case MathResult::kNumber:
+        // The integer types too, as for calc().
+        return numeric.kind == CssTokenKind::kNumber;
+    case MathResult::kAngle:
+        // Without withUnitKind the type takes any dimension, and unitKind is only a filler.
+        return numeric.kind == CssTokenKind::kDimension &&
+               (!numeric.withUnitKind || numeric.unitKind == CssUnitKind::kAngle);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -500,9 +531,12 @@
             continue;
         if (!token)
             return true;
-        // Taken whole and ahead of the range and integer tests, since the result of the function
-        // is not computed here.
-        if (token->kind == CssTokenKind::kFunction && MathFunctions().count(Lower(Name(pos)))) {
+        // A math function is taken whole and ahead of the range and integer tests, since its result
+        // is not computed here. Only the type of the result is tested, where the name settles it.
+        if (token->kind == CssTokenKind::kFunction) {
+            const auto math = MathFunctions().find(Lower(Name(pos)));
+            if (math == MathFunctions().end() || !ResultFits(math->second, numeric))
+                return true;
             const uint32_t close = close_[pos];
             const uint32_t after = close < tokens_.size() ? close + 1 : close;
             Reached(after);
